RegisterClasses registers its list one class at a time. When a null record or a contradicting class turns up part way through, the EClassError leaves the earlier classes of the refused list registered, and another thread can see a half-registered list even when the call succeeds. A failed registration should leave the registry as it was before the call, for a single class as well as for a list, and lookups from other threads should see a list entirely or not at all. Which registrations are accepted, and the error texts, should stay as they are.

RegisterClasses is a plain loop: it checks each pointer for null and calls RegisterClass, which takes the mutex, lets AddLocked do its work and releases the mutex again. Each class therefore becomes visible as soon as its turn comes. If the third record is null or contradicts a known class, the EClassError reaches the caller while the first two are already in the maps. The caller is told that the registration failed, but part of it has happened and this file offers no way to take it back.

The leftovers matter because a registered name is a claim. If another module later registers a different class under one of those names, it is refused because of a list that was itself refused. The form text code also looks classes up by name, so it probably accepts a class from a failed list. Locking per class has a milder form of the same fault: between two iterations another thread can call GetClass and find the first class of a list but not the second, even when the whole list is fine.

There is a smaller gap inside AddLocked. It emplaces into by_name and then into by_type, and both calls allocate. If the second one throws std::bad_alloc, the class can be found by name but not by type. Trying again does not repair this, because the name lookup finds the same record and AddLocked returns early. It is an unlikely failure, but it breaks the same promise, so one mechanism should cover both.

I stage the new records outside the registry. The two maps move into a ClassIndex, from which Registry derives, so code that uses registry.by_name and registry.by_type keeps compiling. RegisterClasses takes the lock once, checks each class against the registry and against a local ClassIndex, and puts the accepted ones in the local one. Only after the whole list has passed do I merge the local maps into the registry. std::map::merge relinks existing nodes and allocates nothing, and the keys are already known to be distinct, so every node moves across and I expect no failure between the two merges.

The obvious alternative is to keep inserting directly and erase what was added when something throws. That needs a record of which classes this call really added, since a class that was registered earlier must survive, and it needs a catch block whose clean-up has to be right on a path that rarely runs. Copying both maps and swapping them would be simpler, but it copies every registered name on each registration. With staging, the failure path is just the destruction of a local variable.

The checks must consider both indexes, because two entries of one list can contradict each other. I look for the name in the registry, then among the staged classes, and only then test the type in both. That order matters: today the name test comes before the type test over everything accepted so far, and keeping it means that a class which fails both ways still gets the same message. The same record listed twice is still harmless, because the second occurrence finds itself in the staged index and is skipped.

Take a list holding &TWidget::MetaClass() followed by nullptr, with TWidget not yet registered. Under the present lines the call throws "null class record" and GetClass("TWidget") then returns the TWidget record. Under the new lines the same exception is thrown and GetClass("TWidget") returns null. Now take two different records that are both called TGauge in one list. In both versions the second one raises "a class named TGauge is already registered", but today the first record stays behind under that name, while afterwards the name is still free.

RegisterClass becomes a list of one, so a single class gets the same guarantee without a second code path. The PreloadedRegistry constructor can stage TComponent straight into itself: the registry is empty at that point, so there is nothing to contradict, and an object whose constructor throws is discarded anyway. GetClass shares the name lookup with the checks and returns what it returned before. The palette code passes whole lists to RegisterClasses, and valid lists are registered as they are now.

Tests should pin down that a list with a valid class followed by null, or by a class whose name or type is taken, throws EClassError and leaves the valid class unknown to both GetClass and ClassOf. They should also cover a conflict inside one list, a repeated record, and a class registered before the failing call, which must still be found afterwards. The half-visible list is hard to provoke reliably in a test, so there I rely on the single lock_guard that spans the loop and both merges.

@@ -11,31 +11,46 @@
 
 namespace {
 
-struct Registry {
-  std::mutex lock;
+// Class records by name and by C++ type; a registered record is in both maps.
+struct ClassIndex {
   std::map<std::string, const TMetaClass*, std::less<>> by_name;
   std::map<std::type_index, const TMetaClass*> by_type;
 };
 
-void AddLocked(Registry& registry, const TMetaClass& cls) {
-  auto found = registry.by_name.find(cls.ClassName);
-  if (found != registry.by_name.end()) {
-    if (found->second == &cls) {
-      return;
-    }
+struct Registry : ClassIndex {
+  std::mutex lock;
+};
+
+const TMetaClass* FindNamed(const ClassIndex& index, std::string_view name) {
+  auto found = index.by_name.find(name);
+  return found == index.by_name.end() ? nullptr : found->second;
+}
+
+// Adds cls to staged unless either index has it already; throws when it contradicts a class in either.
+void StageLocked(const ClassIndex& registered, ClassIndex& staged, const TMetaClass& cls) {
+  const TMetaClass* known = FindNamed(registered, cls.ClassName);
+  if (known == nullptr) {
+    known = FindNamed(staged, cls.ClassName);
+  }
+  if (known == &cls) {
+    return;
+  }
+  if (known != nullptr) {
     throw EClassError("a class named " + std::string(cls.ClassName) + " is already registered");
   }
   // A C++ type has one record; a second record for it would make ClassOf ambiguous.
-  if (registry.by_type.contains(std::type_index(cls.Type))) {
+  const std::type_index type(cls.Type);
+  if (registered.by_type.contains(type) || staged.by_type.contains(type)) {
     throw EClassError("class " + std::string(cls.ClassName) + " is already registered under another name");
   }
-  registry.by_name.emplace(std::string(cls.ClassName), &cls);
-  registry.by_type.emplace(std::type_index(cls.Type), &cls);
+  staged.by_name.emplace(std::string(cls.ClassName), &cls);
+  staged.by_type.emplace(type, &cls);
 }
 
 struct PreloadedRegistry : Registry {
   // The framework's own base class is always known, so a plain TComponent can be the root of a form.
-  PreloadedRegistry() { AddLocked(*this, TComponent::MetaClass()); }
+  // The registry is still empty here, so the class goes straight in.
+  PreloadedRegistry() { StageLocked(*this, *this, TComponent::MetaClass()); }
 };
 
 Registry& TheRegistry() {
@@ -46,25 +61,30 @@
 }  // namespace
 
 void RegisterClass(const TMetaClass& cls) {
+  const TMetaClass* const single[] = {&cls};
+  RegisterClasses(single);
+}
+
+// Registers the whole list or, when it throws, none of it.
+void RegisterClasses(std::span<const TMetaClass* const> classes) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  AddLocked(registry, cls);
-}
-
-void RegisterClasses(std::span<const TMetaClass* const> classes) {
+  ClassIndex staged;
   for (const TMetaClass* cls : classes) {
     if (cls == nullptr) {
       throw EClassError("null class record");
     }
-    RegisterClass(*cls);
+    StageLocked(registry, staged, *cls);
   }
+  // merge relinks the staged nodes without allocating, so the two maps cannot get out of step here.
+  registry.by_name.merge(staged.by_name);
+  registry.by_type.merge(staged.by_type);
 }
 
 const TMetaClass* GetClass(std::string_view name) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  auto found = registry.by_name.find(name);
-  return found == registry.by_name.end() ? nullptr : found->second;
+  return FindNamed(registry, name);
 }
 
 const TMetaClass& FindClass(std::string_view name) {
